The tests of the set files say little about failures. When a save is refused, they compare only the message text, not its title or warning style, and for an unreadable file they check only the title. A write that fails in the directory of the set files is not covered when the user switches sets or quits, nor is a set file that cannot be created, or one too large as a whole. In these cases the user must be told which file failed, and unsaved edits must survive. Please pin this down without loosening any present check.

The opening comment of these tests sums up the failures they cover: set files that are unreadable, too long or over a limit. In the first and the last of those cases a save is refused because of the file that is already there. A different failure is missing from that summary, namely a directory that does not accept the write at all. This is the ordinary situation of a user without write permission, and it matters most at the moment when the user has just answered Yes to the question about saving.

The present checks on failure messages are also thin. For a file that cannot be read, the load is checked through `Titles()` alone, so the text could name the wrong file and the check would still pass. For a refused save it is the other way round: the text is compared with `SetFileNotWrittenMessage(path)`, but neither the title nor the style is looked at. The user sees all three together, so all three belong in the check.

There is a second weakness in the comparison with `SetFileNotWrittenMessage(path)`. The expected value comes from the same function that the program probably uses to build the message. Suppose that function lost the path and returned only a fixed sentence. Both sides of the present comparison would then be equal, and the check would pass for a path ending in `/TARVIK_1.INI`. With an additional check that the text contains the path, the same input fails, and that is the result I want.

I put the checks for this box into one function, `ExpectNotWrittenBox`, because six places need the same ones. It compares the text, looks for the path in it, and then compares the title and the `MessageStyle`. It is a free function and not a member of `SetSwitch`, since one of the tests that use it runs directly on `MainWindowFixture`. The two places that compare the text today call it instead, and they lose nothing, because the old comparison is its first line.

To make a write fail I use the `unwritableDirs` set of the `DenyingFiles` fake. Changing the permissions of the scratch directory would be closer to reality, but it has no effect when the tests run as root. The key has to be the directory with its final slash, and `host.programDir` has exactly that form. The profile store has a files object of its own, so WIN.INI stays writable and a failure can only come from the set file.

The first new case is the switch. The first line is edited, writing is denied, the answer is Yes, and `sets.Select(1)` is called. The declared contract of `Select` is to return false when the list being left could not be saved. I expect two boxes, the question and then the warning for `TARVIK_1.INI`. The entry title must still be `Edited`, `ListChanged` must still be `ON`, and the file must still hold the line with `One`.

A failed switch must also leave no half-finished state behind. I therefore record `setFile.setFileName` and the stored `File_No` before the call and compare them afterwards. I do not write down a fixed number for `File_No`, because whether the load step stores it is a separate question. The menu marks are checked as well: `pop[0]` stays checked and `pop[1]` stays unchecked. If the name had moved on while the list had not, a later save would write the edits of set 1 into the file of set 2.

The same test then clears `unwritableDirs` and makes the same switch again. This shows that the refusal is not permanent: the flag still raises the question, the edit reaches `TARVIK_1.INI`, and the list shows `Two`. Without this second half, a program that kept the edits but could never leave the set again would pass.

The answer No needs its own short case. With the directory still denied, No must switch without trying to write, so the only box is the question and the list becomes `Two`. This keeps the refusal tied to a save that the user asked for. Otherwise a user with a read-only directory could be locked into one set.

Creating a missing file is a separate write, and I test it through `CreateMissingSetFile` directly. Going through `Select(4)` would involve the load that follows a failed creation, and I would have to guess which further boxes it shows. The direct call has a clear contract: it returns false and the user is told. The test first calls it while the active file exists, where denied writing must not matter, and then with the name from `SetFileName(5)`. There I look at the last box, because it is the failure that I want to pin down and not the number of boxes.

Unloading is the most serious case, because the edits are gone once the process has ended. With an edited first line, denied writing and the answer Yes, `RunUnloadStep` must return false and `host.exited` must stay false, with the edits and the flag kept. A second run with writing allowed must end the program and leave `Edited` in the file. I leave out the tray icon and `MainWindowTag` after the failed run: their state at that point still has to be checked against the unload step, and the loss of edits does not depend on them.

For an unreadable file I add the text and the style to the load check, and turn the title comparison into an `ASSERT_EQ`, because the next lines index into `boxes.shown`. A further case reaches such a file by switching. `Select(2)` succeeds with one warning that names `TARVIK_3.INI` and an empty list, and a following `Select(1)` shows set 2 as usual. I use an upper-case file name there so that the path in the message does not depend on how letter case is resolved.

The over-limit test covers a line that is too long, and its message text says that the whole file has a limit too. The new case therefore writes `kMaxSetFileBytes + 1` line feeds. Every line in it is empty, so the line limit cannot be what stops the load. I expect the same message, no entries, and a refused save that leaves the bytes as they were. The bytes are compared with `EXPECT_TRUE` and `==`, as the neighbouring test does, since a failed `EXPECT_EQ` would print more than 16 MB. The cost is a scratch file of that size, which I accept for one test.

Both over-limit tests also check that `ListChanged` is `ON` after the refused save. If the flag were dropped there, the next switch or unload would not ask, and the added entry would disappear silently. Apart from the tests, only the opening comment has to change, so that it also names failed writes. The program needs no change, because each expectation follows from its declared contracts or from behaviour that the present tests already rely on.

@@ -4,7 +4,8 @@
  * raise the changed flag, queue the answers for the message boxes and then switch or unload. They
  * compare the boxes shown, the bytes on disk and the shared form, list and state. Further tests
  * cover set files that are unreadable, too long or over a limit, where a save must not lose lines
- * the list does not hold.
+ * the list does not hold, and writes that fail, where the user must be told which file it was and
+ * unsaved edits must stay in the list.
  */
 #include "main_window_fixture.h"
 
@@ -13,6 +14,15 @@
 
 namespace tarvik::testing {
 namespace {
+
+// The box for a set file that was not written: a warning under its own title. The path is looked
+// for as well, because the expected text comes from the program's own function.
+void ExpectNotWrittenBox(const ShownMessage& box, const std::string& path) {
+  EXPECT_EQ(box.text, SetFileNotWrittenMessage(path));
+  EXPECT_TRUE(text::Contains(box.text, text::FromUtf8(path)));
+  EXPECT_EQ(box.title, texts::kSetFileNotWrittenTitle);
+  EXPECT_EQ(box.style, MessageStyle::Exclamation);
+}
 
 // Set 1 is active and unchanged when a test body begins.
 struct SetSwitch : MainWindowFixture {
@@ -64,6 +74,55 @@
   EXPECT_EQ(state.ListChanged, U"OFF");
 }
 
+// A switch whose save fails must not happen, or the next list would replace edits that are in no
+// file. The same switch works once the directory can be written.
+TEST_F(SetSwitch, FailedSaveKeepsTheSetBeingLeftAndItsEdits) {
+  EditFirstLine();
+  const std::string activeName = setFile.setFileName;
+  const std::string fileNo = profile.Get("File_No");
+  files.unwritableDirs.insert(host.programDir);
+  boxes.answers = {kAnswerYes};
+  EXPECT_FALSE(sets.Select(1));
+  ASSERT_EQ(Titles(), (std::vector<Text>{U"設定保存", U"設定ファイルの書き込み"}));
+  ExpectNotWrittenBox(boxes.shown[1], dir.string() + "/TARVIK_1.INI");
+  EXPECT_EQ(setFile.setFileName, activeName);
+  EXPECT_EQ(profile.Get("File_No"), fileNo);
+  EXPECT_TRUE(form.pop[0].checked);
+  EXPECT_FALSE(form.pop[1].checked);
+  EXPECT_EQ(list.EntryTitle[0], U"Edited");
+  EXPECT_EQ(state.ListChanged, U"ON");
+  EXPECT_EQ(ReadFile("TARVIK_1.INI"), "0100,0100,0100,0100:One\r\n");
+
+  files.unwritableDirs.clear();
+  boxes.answers = {kAnswerYes};
+  EXPECT_TRUE(sets.Select(1));
+  EXPECT_EQ(ReadFile("TARVIK_1.INI"), "0100,0100,0100,0100:Edited\r\n");
+  EXPECT_EQ(list.EntryTitle[0], U"Two");
+}
+
+// Without a save there is nothing to fail, so No leaves the set with the question alone.
+TEST_F(SetSwitch, NoSwitchesAlsoWhereNothingCanBeWritten) {
+  EditFirstLine();
+  files.unwritableDirs.insert(host.programDir);
+  boxes.answers = {kAnswerNo};
+  EXPECT_TRUE(sets.Select(1));
+  EXPECT_EQ(Titles(), (std::vector<Text>{U"設定保存"}));
+  EXPECT_EQ(list.EntryTitle[0], U"Two");
+}
+
+TEST_F(SetSwitch, SetFileThatCannotBeCreatedIsToldOf) {
+  files.unwritableDirs.insert(host.programDir);
+  // The active file exists: nothing to create, nothing to tell.
+  EXPECT_TRUE(sets.CreateMissingSetFile());
+  EXPECT_TRUE(boxes.shown.empty());
+
+  setFile.setFileName = SetFileName(5);
+  EXPECT_FALSE(sets.CreateMissingSetFile());
+  EXPECT_FALSE(std::filesystem::exists(dir / "TARVIK_5.INI"));
+  ASSERT_FALSE(boxes.shown.empty());
+  ExpectNotWrittenBox(boxes.shown.back(), dir.string() + "/TARVIK_5.INI");
+}
+
 // Index 4 gives TARVIK_5.INI and File_No 5. The existence check is needed beside the content
 // check, because ReadFile also returns an empty string for a missing file.
 TEST_F(SetSwitch, MissingSetFileIsCreatedWithTheFirstRunMessage) {
@@ -133,6 +192,27 @@
   EXPECT_EQ(ReadFile("TARVIK_1.INI"), "0100,0100,0100,0100:Again\r\n");
 }
 
+// Once the process has ended the edits are gone, so a save that fails must keep it running.
+TEST_F(SetSwitch, UnloadStaysRunningWhenTheSaveFails) {
+  EditFirstLine();
+  files.unwritableDirs.insert(host.programDir);
+  boxes.answers = {kAnswerYes};
+  EXPECT_FALSE(RunUnloadStep(Parts()));
+  EXPECT_FALSE(host.exited);
+  ASSERT_EQ(Titles(), (std::vector<Text>{U"設定保存", U"設定ファイルの書き込み"}));
+  ExpectNotWrittenBox(boxes.shown[1], dir.string() + "/TARVIK_1.INI");
+  EXPECT_EQ(list.EntryTitle[0], U"Edited");
+  EXPECT_EQ(state.ListChanged, U"ON");
+  EXPECT_EQ(ReadFile("TARVIK_1.INI"), "0100,0100,0100,0100:One\r\n");
+
+  // The next attempt asks again and can save.
+  files.unwritableDirs.clear();
+  boxes.answers = {kAnswerYes};
+  EXPECT_TRUE(RunUnloadStep(Parts()));
+  EXPECT_TRUE(host.exited);
+  EXPECT_EQ(ReadFile("TARVIK_1.INI"), "0100,0100,0100,0100:Edited\r\n");
+}
+
 TEST_F(SetSwitch, UnloadWithTheTrayOffShowsTheApplicationWindowAgain) {
   // Set after loading with the tray on, so the single recorded true comes from the unload.
   state.TrayMode = U"OFF";
@@ -147,16 +227,34 @@
   WriteFile("TARVIK_1.INI", "0100,0100,0100,0100:One\r\n");
   files.unreadable.insert(path);
   ASSERT_TRUE(RunLoadStep(Parts()));
-  EXPECT_EQ(Titles(), (std::vector<Text>{U"設定ファイルの読み込み"}));
+  ASSERT_EQ(Titles(), (std::vector<Text>{U"設定ファイルの読み込み"}));
+  EXPECT_EQ(boxes.shown[0].text, texts::kSetFileNotReadBefore + text::FromUtf8(path) + texts::kSetFileNotReadAfter);
+  EXPECT_EQ(boxes.shown[0].style, MessageStyle::Exclamation);
   // Makes a change, so that there is something to save; the flag must stay ON when the save is
   // refused.
   editor.Add();
   boxes.shown.clear();
   EXPECT_FALSE(editor.Save());
   ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, SetFileNotWrittenMessage(path));
+  ExpectNotWrittenBox(boxes.shown[0], path);
   EXPECT_EQ(state.ListChanged, U"ON");
   EXPECT_EQ(ReadFile("TARVIK_1.INI"), "0100,0100,0100,0100:One\r\n");
+}
+
+// The same file reached by a switch: one message that names it, an empty list, and the way to
+// another set stays open.
+TEST_F(SetSwitch, UnreadableSetIsToldOfAndCanBeLeftAgain) {
+  const std::string path = dir.string() + "/TARVIK_3.INI";
+  WriteFile("TARVIK_3.INI", "0300,0300,0300,0300:Three\r\n");
+  files.unreadable.insert(path);
+  EXPECT_TRUE(sets.Select(2));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, texts::kSetFileNotReadBefore + text::FromUtf8(path) + texts::kSetFileNotReadAfter);
+  EXPECT_EQ(boxes.shown[0].title, texts::kSetFileNotReadTitle);
+  EXPECT_TRUE(list.Rows.empty());
+  EXPECT_EQ(list.EntryCount, 0);
+  EXPECT_TRUE(sets.Select(1));
+  EXPECT_EQ(list.Rows, (std::vector<Text>{U"0200,0200,0200,0200:Two"}));
 }
 
 TEST_F(SetSwitch, LinesBeyondTheCapacityAreToldOfOnceAndSavedBack) {
@@ -200,7 +298,25 @@
   EXPECT_EQ(list.EntryCount, 0);
   editor.Add();
   EXPECT_FALSE(editor.Save());
-  EXPECT_EQ(boxes.shown.back().text, SetFileNotWrittenMessage(path));
+  ExpectNotWrittenBox(boxes.shown.back(), path);
+  EXPECT_EQ(state.ListChanged, U"ON");
+  EXPECT_TRUE(ReadFile("TARVIK_3.INI") == bytes);
+}
+
+// The other limit: the file is too large as a whole, though every line in it is empty.
+TEST_F(SetSwitch, ASetFileTooLargeAsAWholeIsToldOfAndKeptAsItIs) {
+  const std::string bytes(kMaxSetFileBytes + 1, '\n');
+  WriteFile("TARVIK_3.INI", bytes);
+  ASSERT_TRUE(sets.Select(2));
+  const std::string path = dir.string() + "/TARVIK_3.INI";
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, texts::kSetFileTooLargeBefore + text::FromUtf8(path) + texts::kSetFileTooLargeAfter);
+  EXPECT_EQ(list.EntryCount, 0);
+  editor.Add();
+  EXPECT_FALSE(editor.Save());
+  ExpectNotWrittenBox(boxes.shown.back(), path);
+  EXPECT_EQ(state.ListChanged, U"ON");
+  // Not EXPECT_EQ, which would print the whole file on a failure.
   EXPECT_TRUE(ReadFile("TARVIK_3.INI") == bytes);
 }
 
